The stored bridge tests read a refusal's message even when the parser has wrongly accepted the input. Reading the error of a result that holds a value is undefined, so a regression there could crash the test program instead of failing one row. In the accepted forms, the first refused row also hides the rows after it. The bad-file test passes on any refusal, although its comment says which check is responsible. A wrong result should produce an ordinary, readable failure, the remaining rows should still run, and bad files should be shown to fail because of their content.

The loop over refused inputs uses EXPECT_FALSE(got) and then calls got.error() in the next statement. EXPECT_FALSE records a failure and carries on, so the second statement also runs when the parser has accepted the bytes. config::Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The test is therefore sound only while the parser is right, and it breaks down in the one case that it exists to catch.

The row whose token contains a NUL byte shows this. If the parser began to accept it, got would hold port 1 and a two-byte token. The present code records one failure and then searches a message that does not exist. Depending on the library build, that may abort, read garbage or appear to work. I want that row to report "accepted with port 1" and nothing else.

The missing-file check at the end of the bad-file test has the same shape: EXPECT_FALSE(missing), followed by missing.error().code. It is a single value and the last check of the test, so ASSERT_FALSE is enough there. Stopping at that point loses nothing, because the only statement left is the one that needs the error.

ASSERT_FALSE would also remove the undefined read from the loop, but a fatal assertion returns from the whole test, so one wrongly accepted row would hide the rows after it. The loop over accepted forms already has that weakness: ASSERT_TRUE(got) ends the test at the first refusal. A table of independent rows is more useful when each row reports for itself, so both loops need a non-fatal check that still looks at the state of the result before it reads anything.

GoogleTest offers AssertionResult for this. A function that returns one can branch on the state, read only the half that is present and describe what it found, while EXPECT_TRUE keeps the failure non-fatal. An if with continue in each loop would work too, but the same branch would then be repeated for the parser rows and the file reads. I prefer three small functions next to the using declarations: reads_as for accepted results, refused_for_content for refusals, and refused_with, which adds the comparison of the message.

There is a naming trap here. Inside tamboa, the name testing finds tamboa::testing, which holds the temporary-home helpers, and not GoogleTest's namespace. The using declarations for AssertionResult, AssertionFailure and AssertionSuccess therefore start with a leading ::.

reads_as also improves the output of an ordinary mismatch. StoredBridge declares an equality operator but no printer, so EXPECT_EQ probably shows it as raw bytes, and the same holds for the whole result that is compared after the port rewrite. Take the last accepted row, which expects port 7 and token ABC. If the parser returned the token in lower case, the new check would say "read port 7 and token abc, not port 7 and token ABC". If the parser refused the row, it would print the refusal's message instead.

The two read-backs of the written file go through reads_as as well. The first one currently stops the test when the read fails, and the second compares a result with a bridge directly, which is safe but gives no refusal message. With the same check in both places, a failed first read no longer prevents the rewrite and the folder listing from being tested. The expected values stay as they are: the original bridge first, then port 51234 with the same token.

The bad-file test has a quieter gap. Its comment says that the first two files are well-formed and that only the token check refuses them, yet the loop merely expects some refusal. If the parser began to reject a 63-digit token, or if the read failed for a system reason, the row would still pass. For the file with port 1 and the 63-digit token, the present check sees only that read_stored_bridge returned no value.

I can state the missing half in the table itself by pairing each file with whether parse_stored_bridge accepts its bytes. That is true for the two bad tokens, because the parser leaves the token's form to a later check, and false for port 65536 and for "not json". For the 63-digit row, the new loop then requires that the parser accepts the bytes and that the reader refuses the file, which leaves the step after parsing as the cause.

Error documents that its code is empty when the problem is the content and not the system. refused_for_content relies on that: it fails on a non-empty code and on an empty message. The parser's refusals also concern content, so refused_with can build on the same function. I do not pin the text of read_stored_bridge's message, because the declarations do not say whether it repeats the parser's wording, and a guess would make the test brittle. The missing file keeps its own comparison with no_such_file_or_directory, since that one is a system error.

Nothing that is checked today becomes weaker. The expected message fragments are still searched for in the same way, and the bytes and the mode 0640 are still compared after each bad read. What the tests should now pin down is that every result is examined before its value or its error is read, that one wrong row leaves the others running, and that a bad file is refused for what it holds. The opening comment should state the first of these rules, so that a later test does not bring the unchecked read back.

@@ -2,7 +2,9 @@
  * Follows a port and token from creation to the file and back: new_token makes the token,
  * stored_bridge_json lays out the text, parse_stored_bridge reads it, and read_stored_bridge adds
  * the file access and the token check. The parser alone accepts tokens such as "t", so rows with
- * short tokens call it directly. Refusals are values that carry a message.
+ * short tokens call it directly. Refusals are values that carry a message. A result holds either
+ * a bridge or a refusal, and the absent half must not be read, so each check looks which one is
+ * there before it reads it.
  */
 #include "bridge/config/stored_bridge.hpp"
 
@@ -17,6 +19,38 @@
 using testing::mode_of;
 using testing::read_bytes;
 using testing::write_bytes;
+// The leading :: is needed: testing alone is tamboa::testing here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The result holds exactly this bridge; if it is a refusal, the failure shows its message.
+AssertionResult reads_as(const config::Result<config::StoredBridge>& got,
+                         const config::StoredBridge& want) {
+  if (!got) return AssertionFailure() << "refused: " << got.error().message;
+  if (*got == want) return AssertionSuccess();
+  return AssertionFailure() << "read port " << got->port << " and token " << got->token
+                            << ", not port " << want.port << " and token " << want.token;
+}
+
+// The result is a refusal with a message and without a system error code, as it has to be when
+// the content is at fault.
+AssertionResult refused_for_content(const config::Result<config::StoredBridge>& got) {
+  if (got) return AssertionFailure() << "accepted with port " << got->port;
+  const config::Error& error = got.error();
+  if (error.code) return AssertionFailure() << "system error: " << error.code.message();
+  if (error.message.empty()) return AssertionFailure() << "refused without a message";
+  return AssertionSuccess();
+}
+
+// As above, and the message contains want.
+AssertionResult refused_with(const config::Result<config::StoredBridge>& got,
+                             const std::string& want) {
+  const AssertionResult refused = refused_for_content(got);
+  if (!refused) return refused;
+  if (got.error().message.find(want) != std::string::npos) return refused;
+  return AssertionFailure() << "refused with \"" << got.error().message << "\", not " << want;
+}
 
 // Valid as it stands; the bad tokens below are cut from it.
 const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -65,9 +99,7 @@
       {"{\"port\":7,\"token\":\"ABC\"}\r\n", {7, "ABC"}},
   };
   for (const auto& [bytes, want] : rows) {
-    const auto got = config::parse_stored_bridge(bytes);
-    ASSERT_TRUE(got) << bytes << ": " << got.error().message;
-    EXPECT_EQ(*got, want) << bytes;
+    EXPECT_TRUE(reads_as(config::parse_stored_bridge(bytes), want)) << bytes;
   }
 }
 
@@ -100,10 +132,7 @@
       {"{\"port\":1,\"token\":\"t\0\"}"s, "invalid JSON"},
   };
   for (const auto& [bytes, want] : rows) {
-    const auto got = config::parse_stored_bridge(bytes);
-    EXPECT_FALSE(got) << bytes;
-    EXPECT_NE(got.error().message.find(want), std::string::npos)
-        << bytes << ": " << got.error().message;
+    EXPECT_TRUE(refused_with(config::parse_stored_bridge(bytes), want)) << bytes;
   }
 }
 
@@ -124,13 +153,11 @@
   ASSERT_FALSE(config::write_file(path, config::stored_bridge_json(bridge)));
   EXPECT_EQ(read_bytes(path), config::stored_bridge_json(bridge));
   EXPECT_EQ(mode_of(path), 0600u);
-  const auto back = config::read_stored_bridge(path);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, bridge);
+  EXPECT_TRUE(reads_as(config::read_stored_bridge(path), bridge));
 
   // The port rewrite keeps the token and leaves no temporary file behind.
   ASSERT_FALSE(config::write_file(path, config::stored_bridge_json({51234, bridge.token})));
-  EXPECT_EQ(config::read_stored_bridge(path), (config::StoredBridge{51234, bridge.token}));
+  EXPECT_TRUE(reads_as(config::read_stored_bridge(path), {51234, bridge.token}));
   // The whole listing is compared, so a leftover file of any name fails the test.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(config)) {
@@ -140,26 +167,27 @@
 }
 
 TEST_F(BridgeFile, BadFilesAreRefusedAndLeftUntouched) {
-  // The first two are well-formed JSON that only the token check refuses; the third has a good
-  // token and fails on the port.
-  const std::string bad[] = {
-      config::stored_bridge_json({1, token.substr(1)}),        // 63 characters
-      config::stored_bridge_json({1, token.substr(1) + "g"}),  // not hexadecimal
-      "{\n  \"port\": 65536,\n  \"token\": \"" + token + "\"\n}",
-      "not json",
+  // The flag says whether the parser alone accepts the bytes. It does for the first two, so only
+  // the token check can refuse them; the third has a good token and fails on the port.
+  const std::pair<std::string, bool> bad[] = {
+      {config::stored_bridge_json({1, token.substr(1)}), true},        // 63 characters
+      {config::stored_bridge_json({1, token.substr(1) + "g"}), true},  // not hexadecimal
+      {"{\n  \"port\": 65536,\n  \"token\": \"" + token + "\"\n}", false},
+      {"not json", false},
   };
-  for (const auto& bytes : bad) {
+  for (const auto& [bytes, parses] : bad) {
+    EXPECT_EQ(config::parse_stored_bridge(bytes).has_value(), parses) << bytes;
     // 0640 differs from the 0600 that write_file gives, so a read that rewrote or restricted the
     // file would show.
     write_bytes(path, bytes);
     ::chmod(path.c_str(), 0640);
-    EXPECT_FALSE(config::read_stored_bridge(path)) << bytes;
+    EXPECT_TRUE(refused_for_content(config::read_stored_bridge(path))) << bytes;
     EXPECT_EQ(read_bytes(path), bytes);
     EXPECT_EQ(mode_of(path), 0640u);
   }
   std::filesystem::remove(path);
   const auto missing = config::read_stored_bridge(path);
-  EXPECT_FALSE(missing);
+  ASSERT_FALSE(missing);  // otherwise there is no error to read
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
 }
 
